The tests of the message size cap only show lengths well below it being parsed and lengths above it being refused. Pin down that a message exactly as long as the cap is accepted, both by the wire parser and by a receiver, so that an off-by-one error there fails a test.

The known-chunk test calls `Parse` once, with a cap of `1u << 20`, which is 1048576 and far above the 2500 bytes that the chunk states as its message length. The size-cap test ends once the chunks have been counted in `chunksTooLarge` and `received` is empty. Neither place tries a cap equal to the message length. If the comparison in the library refused a total equal to the cap, both tests would still pass, although `QORP2PCoreSettings` describes `maxMessageBytes` as the largest message accepted.

I check the boundary at both levels, because `Parse` takes the cap as an argument while a receiver takes it from the settings. In the known-chunk test I can reuse the finished `bytes` and vary just the cap. At 1048576 the present call gives `Error::None`. The new calls expect `Error::None` at 2500 and `Error::TooLarge` at 2499. The chunk is otherwise valid, so the cap is the one thing that can change the answer between these calls.

In the size-cap test I raise `maxMessageBytes` to 1000 and feed the same chunks to the same receiver. Today the test stops with nothing delivered. With the cap at 1000, each `Feed` should answer `S_OK` and one message with the data of `Pattern(1000)` should arrive. A separate test with a fresh receiver would also cover the boundary, but reusing this one shows in addition that the earlier refusals leave nothing behind that blocks the message. This relies on the receiver not remembering the ids of refused messages, which is probably so, since nothing is charged to `incompleteBytes` after the refusals.

The last check reads the counters again, because `counters` is a copy taken before the cap is raised. `chunksTooLarge` must still equal `chunks.size()`, so the accepted chunks add no refusals. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -121,6 +121,12 @@
     QORP2PWire::Chunk parsed;
     EXPECT_EQ(QORP2PWire::Parse(bytes.data(), bytes.size(), 1u << 20, &parsed),
               QORP2PWire::Error::None);
+    // The cap is the largest length still accepted: the message's own 2500 bytes pass, and a cap
+    // one byte lower refuses the same chunk.
+    EXPECT_EQ(QORP2PWire::Parse(bytes.data(), bytes.size(), 2500, &parsed),
+              QORP2PWire::Error::None);
+    EXPECT_EQ(QORP2PWire::Parse(bytes.data(), bytes.size(), 2499, &parsed),
+              QORP2PWire::Error::TooLarge);
 }
 
 // Takes one good chunk, spoils a fresh copy of it for each case and feeds all copies to the same
@@ -301,6 +307,16 @@
     EXPECT_EQ(counters.chunksTooLarge, chunks.size());
     EXPECT_EQ(counters.incompleteBytes, 0u);
     EXPECT_TRUE(received.empty());
+
+    // Raised by one byte to the message's exact length, the cap lets the same chunks through. The
+    // receiver is the same too, so the refusals must not have marked the message as seen.
+    settings.maxMessageBytes = 1000;
+    ASSERT_TRUE(QORP2PCoreSettings::Set(settings));
+    for (const auto& chunk : chunks) EXPECT_EQ(receiver.Feed(chunk.bytes), S_OK);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].data == Pattern(1000));
+    // Read anew, as `counters` is a copy from before: no further chunk was refused.
+    EXPECT_EQ(QORP2PCoreCounters::Get().chunksTooLarge, chunks.size());
 }
 
 }  // namespace
